The video poker test machine repeats itself where it builds requests and reads replies. The same header is written out in four request methods, the search for a reply by its code exists twice, and game messages are sorted in two branches, one of which builds a reply by hand. The values of the start request come out of a loop with nested conditions that is hard to read. Please state each of these once and plainly, so that a change to the message layout has one place to go. The bytes sent and the outcomes returned must stay the same.

The four methods `send`, `start`, `draw` and `stackDeck` each construct an `MMSOutgoingMessage` with `VEXO_GameSpecific` and `STATUS_REQUEST`, and then write the same header: an int for the code, an int, two shorts and a closing zero int. Only the values differ. `start` uses nothing but zeros after its code, while `draw` and `stackDeck` put `count` into the second short. Nothing ties the four copies together, so a slip in one of them would send a malformed request from that method alone.

I want the header in one place, and the natural form is a small class `GameRequest` in the anonymous namespace. It derives from `MMSOutgoingMessage`, and its constructor takes the code and the three fields, which default to zero. A free function that fills a local message and returns it is not an option, because `MMSOutgoingMessage` holds a `std::mutex` and can therefore be neither copied nor moved. A function that writes the header into a message passed by reference would work, but each method would still repeat the type and the status. The derived class covers both, and `exchange` accepts it unchanged because it takes a const reference to the base.

With that class, `send` becomes a single expression that passes its four arguments on. The temporary lives until the end of the full expression, so it outlives the call to `exchange`. `draw` and `stackDeck` keep their own code for the second part, including the rule that an empty vector produces no second part. I leave those two bodies separate, since one writes signed positions byte by byte and the other hands over a whole byte vector. Merging them would need a conversion that saves very little.

The second part of the start request is harder to read than it should be. A loop over `START_VALUES` positions picks the variation at `VARIATION_POSITION`, a one at positions 1 and 4, and a zero elsewhere. The reader has to run the loop in their head to learn that the part is just five shorts. Writing those five shorts in order says the same thing directly, and both constants lose their purpose. For `start(2)` the present loop writes 0, 1, 2, 0, 1, and the plain sequence 0, 1, `variation`, 0, 1 gives exactly those values.

On the receiving side, `exchange` has two branches for `VEXO_GameSpecific`. The first requires at least one part and separates pay tables from ordinary replies. The second catches messages without parts and fills a `VPReply` by hand, copying only the status. That copy duplicates the first step of `parseReply`, and the name `refusal` is misleading as well, because the branch never checks that the status is a NAK.

The cause is that `parseReply` cannot handle a message without parts: it asks for part 0 straight away. If it returns as soon as the status is set and the part count is zero, the second branch has no reason to exist. The remaining fields keep their defaults from `VPReply`, so the result is the same as the hand-made one. A NAK without parts, for example, gives a reply with status 2, header size 0 and code 0, both today and afterwards.

The pay-table condition then needs care, because the surrounding branch no longer guarantees a first part. I move it into a predicate, `isPayTable`, which checks the status, then the part count, and only then the size of part 0. The order matters, since `getPart(0)` must not be called on an empty message. An acknowledged message whose first part has four bytes still goes to `tables`. A NAK with a four-byte first part still goes through `parseReply`, which reads its code and stops there because the header is shorter than `REPLY_HEADER_SIZE`.

The last duplication is the lookup by code. `has` uses `std::any_of` and `reply` uses `std::find_if`, with the same lambda in both. One helper, `findReply`, returns the iterator, and both methods compare it with `replies.end()`. I do not want to build `has` on top of `reply`, because `reply` records a test failure when the code is missing, whereas `has` has to answer false quietly. The payout test relies on that quiet answer when it checks that no `NEW_CARDS` reply arrives. If several replies share a code, `reply` still returns the first.

All three helpers stay local to this source file, so the declarations in `VPTestMachine.h` do not change and callers compile as before. The notice and balance branches, and the failure for unexpected message types, are not touched either.

I see no need for a new test, because this class is itself test support and the video poker tests already exercise it. What they should keep pinning down is the behaviour at the edges: refusals are still recognised, an empty `draw` sends the header alone, and a draw of positions 4 and 0 announces a count of 2 and carries those two bytes in the second part. If the header in `GameRequest` were wrong, every game request would carry the mistake, so the tests should notice it quickly.

@@ -14,13 +14,37 @@
 namespace {
 
 constexpr std::size_t REPLY_HEADER_SIZE = 14;
-constexpr int START_VALUES = 5;
-constexpr int VARIATION_POSITION = 2;
 
+// A game request with its header already written: the code, three fields and a closing zero.
+// What a method writes after that follows the header.
+class GameRequest : public mms::MMSOutgoingMessage {
+public:
+    explicit GameRequest(std::int32_t code, std::int32_t a = 0, std::int16_t b = 0, std::int16_t c = 0)
+        : mms::MMSOutgoingMessage(mms::VEXO_GameSpecific, mms::STATUS_REQUEST)
+    {
+        writeInt(code).writeInt(a).writeShort(b).writeShort(c).writeInt(0);
+    }
+};
+
+// Pay-table replies have no header: their first part is a single int.
+bool isPayTable(const mms::MMSIncomingMessage& message)
+{
+    return message.getStatus() == mms::STATUS_ACK && message.getPartCount() > 0 &&
+           message.getPart(0).size() == sizeof(std::int32_t);
+}
+
+std::vector<VPReply>::const_iterator findReply(const std::vector<VPReply>& replies, std::int32_t code)
+{
+    return std::find_if(replies.begin(), replies.end(), [code](const VPReply& reply) { return reply.code == code; });
+}
+
+// A message without parts gives a reply with nothing but its status.
 VPReply parseReply(mms::MMSIncomingMessage& message)
 {
     VPReply reply;
     reply.status = message.getStatus();
+    if (message.getPartCount() == 0)
+        return reply;
     reply.headerSize = message.getPart(0).size();
     reply.code = message.readInt();
     if (reply.headerSize >= REPLY_HEADER_SIZE) {
@@ -43,12 +67,12 @@
 
 bool VPOutcome::has(std::int32_t code) const
 {
-    return std::any_of(replies.begin(), replies.end(), [code](const VPReply& reply) { return reply.code == code; });
+    return findReply(replies, code) != replies.end();
 }
 
 const VPReply& VPOutcome::reply(std::int32_t code) const
 {
-    const auto found = std::find_if(replies.begin(), replies.end(), [code](const VPReply& reply) { return reply.code == code; });
+    const auto found = findReply(replies, code);
     if (found == replies.end()) {
         ADD_FAILURE() << "no reply " << code;
         static const VPReply none;
@@ -65,15 +89,11 @@
             outcome.notices.push_back(message.readString());
         } else if (message.getType() == mms::VEXO_Bank && message.getStatus() == mms::STATUS_ACK) {
             outcome.balances.push_back(balanceTotal(message));
-        } else if (message.getType() == mms::VEXO_GameSpecific && message.getPartCount() > 0) {
-            if (message.getPart(0).size() == sizeof(std::int32_t) && message.getStatus() == mms::STATUS_ACK)
+        } else if (message.getType() == mms::VEXO_GameSpecific) {
+            if (isPayTable(message))
                 outcome.tables.push_back(std::move(message));
             else
                 outcome.replies.push_back(parseReply(message));
-        } else if (message.getType() == mms::VEXO_GameSpecific) {
-            VPReply refusal;
-            refusal.status = message.getStatus();
-            outcome.replies.push_back(refusal);
         } else {
             ADD_FAILURE() << "unexpected message of type " << message.getType();
         }
@@ -83,24 +103,19 @@
 
 VPOutcome VPTestMachine::send(std::int32_t code, std::int32_t a, std::int16_t b, std::int16_t c)
 {
-    mms::MMSOutgoingMessage request(mms::VEXO_GameSpecific, mms::STATUS_REQUEST);
-    request.writeInt(code).writeInt(a).writeShort(b).writeShort(c).writeInt(0);
-    return exchange(request);
+    return exchange(GameRequest(code, a, b, c));
 }
 
 VPOutcome VPTestMachine::start(std::int16_t variation)
 {
-    mms::MMSOutgoingMessage request(mms::VEXO_GameSpecific, mms::STATUS_REQUEST);
-    request.writeInt(START).writeInt(0).writeShort(0).writeShort(0).writeInt(0).endPart();
-    for (int position = 0; position < START_VALUES; ++position)
-        request.writeShort(position == VARIATION_POSITION ? variation : (position == 1 || position == 4 ? 1 : 0));
+    GameRequest request(START);
+    request.endPart().writeShort(0).writeShort(1).writeShort(variation).writeShort(0).writeShort(1);
     return exchange(request);
 }
 
 VPOutcome VPTestMachine::draw(const std::vector<std::int8_t>& positions, std::int16_t count)
 {
-    mms::MMSOutgoingMessage request(mms::VEXO_GameSpecific, mms::STATUS_REQUEST);
-    request.writeInt(DRAW).writeInt(0).writeShort(0).writeShort(count).writeInt(0);
+    GameRequest request(DRAW, 0, 0, count);
     if (!positions.empty()) {
         request.endPart();
         for (const std::int8_t position : positions)
@@ -111,8 +126,7 @@
 
 VPOutcome VPTestMachine::stackDeck(const std::vector<std::uint8_t>& codes, std::int16_t count)
 {
-    mms::MMSOutgoingMessage request(mms::VEXO_GameSpecific, mms::STATUS_REQUEST);
-    request.writeInt(STACK).writeInt(0).writeShort(0).writeShort(count).writeInt(0);
+    GameRequest request(STACK, 0, 0, count);
     if (!codes.empty())
         request.endPart().writeBytes(codes);
     return exchange(request);
